Snapping a point onto an interval line in the vowel chart can put it outside the chart, in the left margin or past the right, lower or upper edge, because the line is treated as endless. Where a line passes through the chart, the snapped point should stay on the part inside it, as close to the given point as possible. Snaps that already land inside should keep their result.

projectOntoLine computes the foot of the perpendicular from a point to the line given by `slope` and `intercept`, then rounds it into `x` and `y`. Nothing compares that foot with the chart, so the line is effectively endless. A point that lies beyond an edge, or close to the place where the line leaves the chart, can therefore end up in the left margin, below the chart, above it or past `plotWidth`. IPAChartView passes its `hoveredLine` and a pixel position to this function, so such a result probably becomes the position of a marker or a vowel, where a place outside the chart makes no sense.

Clamping `x` and `y` separately to the chart rectangle would be the shortest remedy, but it would generally move the point off the line, and being on the line is the purpose of the function. Returning false for a foot outside the chart would also be wrong, because callers already take false to mean that no projection took place. I prefer to work out which range of x the line covers inside the chart and to limit the foot to that range. Distance along a straight line grows steadily on both sides of the foot, so the nearer end of the range is also the nearest permitted point.

The range starts as `leftOffset` to `plotWidth`. For a non-zero slope it is narrowed by the two x values at which the line crosses Y 0 and Y `H`. Taking the smaller and the larger of these two crossings covers falling lines as well as rising ones. A slope of zero has no such crossings and must not be divided by, so there only the side edges count. If the range turns out empty, the line misses the chart and there is nothing to stay on, so the foot is kept as it is today. `py` is recomputed only when `px` has to move, which leaves the arithmetic and the rounding of a foot inside the range exactly as they are.

Take slope 1, intercept 0, height 100, left offset 0 and width 100. The point (20, 130) has Y -30, and the present formula moves it to (-5, 105), which is left of the chart and below it. With the limit it becomes (0, 100), where the line meets the lower edge. With slope 0.5 and the same geometry, the point (140, 40) now goes to (136, 32), and with the limit it goes to (100, 50) on the right edge. The point (20, 40) from the existing comment still moves to (40, 60).

Tests should pin down one foot beyond the lower edge and one beyond the right edge, checking that the result is inside the chart and on the line to within rounding. One ordinary foot inside the chart should keep its present coordinates. The range needs std::min, std::max and std::clamp, so `<algorithm>` has to be included. The opening comment should also mention the chart geometry, since projectOntoLine relies on it as well as on the line lists.

@@ -3,10 +3,12 @@
  * line near a point and moves a point onto a line. setUp stores the chart geometry, sets both
  * scales and calls rebuild, which passes the table rows in order to addLine. Each row yields a
  * name, a ratio, a hit line and a projection line, so one index fits all four lists. nearestLine
- * and projectOntoLine only read these results, so setUp has to come first.
+ * and projectOntoLine only read these results and the stored geometry, so setUp has to come
+ * first. projectOntoLine keeps the point on the part of the line inside the chart, if there is one.
  */
 #include "options/IntervalLineSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace IntervalLineTable {
@@ -158,8 +160,27 @@
     const double Y = H - y;
     // Foot of the perpendicular from the point, computed with Y upward and turned back at the end.
     // With slope 1, intercept 0 and height 100, the point (20, 40) has Y 60 and moves to (40, 60).
-    const double px = ((Y - q) * m + x) / (m * m + 1.0);
-    const double py = H - (m * m * Y + m * x + q) / (m * m + 1.0);
+    double px = ((Y - q) * m + x) / (m * m + 1.0);
+    double py = H - (m * m * Y + m * x + q) / (m * m + 1.0);
+
+    // The foot can lie outside the chart. The part of the line inside the chart is a range of x:
+    // between the side edges, and between the crossings with the lower edge (Y is 0) and the upper
+    // edge (Y is H).
+    double firstX = leftOffset;
+    double lastX = plotWidth;
+    if (m != 0.0) {
+        const double lowerEdgeX = -q / m;
+        const double upperEdgeX = (H - q) / m;
+        firstX = std::max(firstX, std::min(lowerEdgeX, upperEdgeX));
+        lastX = std::min(lastX, std::max(lowerEdgeX, upperEdgeX));
+    }
+    // The nearer end of that range is the nearest point inside. In the example above with a left
+    // offset of 0, the point (20, 130) has its foot at (-5, 105) and moves to (0, 100). A line that
+    // misses the chart has an empty range and keeps the foot.
+    if (firstX <= lastX && (px < firstX || px > lastX)) {
+        px = std::clamp(px, firstX, lastX);
+        py = H - (m * px + q);
+    }
     x = int(std::round(px));
     y = int(std::round(py));
     return true;
